`LogPath` in a listing is documented as a host and path without a scheme, but the decoder stores whatever text the reply carries. If the service sends a full web URL there, the record breaks its own description, and anything that puts a scheme in front of the value gets an address with two. When a decoded `LogPath` starts with `http://` or `https://`, in any letter case, or with a bare `//`, the record should hold only what follows. Text that merely contains such a sequence later, uses another scheme, or has nothing after the prefix should stay as sent, as should the other text fields.

The header describes `LogPath` as "host and path without a scheme", and that sentence is the contract a user of `LogItem` relies on. The decoder does nothing to uphold it. In the `string` handler, once the target turns out to be a `std::string*`, the line `**text = value` copies the JSON text as it came. A reply that puts a full URL in that field therefore produces a record that contradicts its own description, and no error is raised.

The consequence falls on whoever turns the value into something to fetch. Given the contract, that code probably puts a scheme in front of `LogPath` without looking at it first, although this still has to be checked. If it does, a value that already has a scheme ends up with two, and the failure shows up at download time, far from the reply that caused it. Fixing it where the reply becomes a record means the contract holds for every user of the record at once.

Take a list element with `"LogPath":"https://host/day/a.gz"`. Today the record holds `https://host/day/a.gz`, scheme included. After the change it holds `host/day/a.gz`, which is exactly what a reply following the documented form would have given. A value that arrives as `host/day/a.gz` gives the same record before and after, so replies in the documented form are unaffected.

A second input shows why I only look at the start of the text. For `"LogPath":"host/a.gz?from=http://other"`, the present line stores the text whole, and the new code has to do the same, because the `http://` there belongs to a query and not to the value's own scheme. Searching for `://` anywhere and cutting after it would turn this into `other` and destroy a good path. Comparing a fixed prefix at position zero avoids that.

I accept three prefixes: `https://`, `http://` and a bare `//`. The bare form is a scheme-relative URL. It has no scheme, but it is still not a host followed by a path, and putting a scheme and `//` in front of it would break it in a similar way. The three prefixes cannot be confused with each other, since `http://` has a colon where `https://` has an `s`, so the order in which I try them does not affect the result.

I do not want to strip an arbitrary scheme. If a reply named a file under `ftp://`, removing that would make the value look like an ordinary web path and hide the fact that the file lives somewhere else. Leaving such text as sent keeps the oddity visible to whoever reads the record. A host with a port, such as `host:8080/a.gz`, is also safe, because none of the three prefixes matches it.

Schemes are case-insensitive, so `HTTPS://host/a.gz` has to be treated like the lower-case spelling. I fold each character of the text with `asciiLower` and compare it with a prefix that is already in lower case. The remainder is returned as a view into the same text, so the letters of the host and path keep the case in which they were sent. That matters because paths are generally case-sensitive.

A value that is only a prefix, for example `https://` with nothing behind it, needs a decision. Stripping it would leave an empty string, which looks the same as a reply that never gave a `LogPath`. I prefer to require at least one character after the prefix and otherwise store the text as sent, so that the strange value can still be recognised. Only one prefix is removed as well: a value with two schemes loses the first and keeps the rest.

The next question is how the handler knows that it is filling `LogPath`. A `Slot` is a pointer whose type says what the field takes, and `LogPath` is a `std::string*` like `EndTime` and `LogName`, so the pointer type cannot tell them apart. Comparing the target's name with `"LogPath"` inside `string` would work, but it would bury a per-field rule in the token handler, away from the table that describes the fields.

I therefore put the rule in the table. `Field` gets a `TextForm` member that defaults to `AsSent`, and only the `LogPath` entry says `HostAndPath`. Because of the default, the other entries can keep their two-part initialisers and their meaning. `Target` needs the same member, since `string` works from the target that `take` returns and not from the `Field` itself, and `take` copies the form along with the slot and the name.

The other returns in `take` need no attention. The one for a list element points at a `LogItem`, and the one for an unnamed key marks the value as skipped, so neither leads to a text being stored. Both leave the form at its default.

Another option would be to strip the scheme after decoding, by walking the finished list in the public decode function. That would mean a second pass over the items and a rule that lives apart from the others listed at the top of the file. Doing it in the handler costs at most a comparison with three short prefixes per `LogPath`, and it also covers records that are only partly filled because decoding stopped early.

Errors do not change. A `LogPath` given as a boolean, an array or an object is never text, so it does not reach the new code, and the `noteMismatch("string", t)` branch for a string in the wrong kind of field stays as it is. A text with an unexpected scheme is not reported as a mismatch either, because it is still a string in a string field. The rule list in the opening comment gets an entry for `LogPath`, since that list is where a reader looks for how fields are filled.

A test should pin both directions. `https://host/a.gz`, `HTTP://host/a.gz` and `//host/a.gz` should all decode to `host/a.gz` without an error. The texts `host/a.gz?from=http://other`, `ftp://host/a.gz`, `/a.gz` and a lone `https://` should come back exactly as sent. One more case should put a URL in `LogName` or `RequestId` and expect it untouched, because that is what would catch the rule leaking from the single table entry to text fields in general.

@@ -18,6 +18,9 @@
 //  - A record takes an object and keeps fields the object does not name, so a
 //    repeated key merges into it; a list takes an array and is replaced, one
 //    fresh LogItem per element (a null element gives a zero LogItem).
+//  - A text is stored as sent, except LogPath, which holds a host and path: a
+//    leading "http://" or "https://" (ignoring ASCII letter case) or a bare
+//    leading "//" is dropped if anything follows it. Other schemes stay.
 //  - The top-level value is treated like a record field with no name.
 //
 // The handler keeps a stack with one frame per open record or list; nothing
@@ -46,16 +49,23 @@
 using Slot = std::variant<std::string*, int64_t*, ItemList*, LogItem*, logItemSet*, logEntry*,
                           DescribeCdnDomainLogsResponse*, ErrorResponse*>;
 
+// How a text field stores the text it is given.
+enum class TextForm {
+  AsSent,       // unchanged
+  HostAndPath,  // without the scheme of a web URL; see hostAndPath
+};
+
 struct Field {
   std::string_view name;
   Slot slot;
+  TextForm form = TextForm::AsSent;  // matters to text fields only
 };
 
 // The fields of each record, in declaration order, under their JSON keys.
 std::array<Field, 5> fieldsOf(LogItem& r) {
   return {{{"EndTime", &r.EndTime},
            {"LogName", &r.LogName},
-           {"LogPath", &r.LogPath},
+           {"LogPath", &r.LogPath, TextForm::HostAndPath},
            {"LogSize", &r.LogSize},
            {"StartTime", &r.StartTime}}};
 }
@@ -107,6 +117,32 @@
   return k == key.size();
 }
 
+// Whether `text` starts with `prefix` (given in lower case), its ASCII letters
+// matching in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (asciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The host and path of `text`, which may be a whole web URL: what follows a
+// leading "https://", "http://" or bare "//". Only one such prefix is dropped.
+// Any other text comes back whole: one that has the prefix further in (say, in
+// a query), one with another scheme (dropping that would pass the file off as
+// a web one), and a prefix with nothing after it (an empty result would look
+// like a field the reply never gave).
+std::string_view hostAndPath(std::string_view text) {
+  constexpr std::array<std::string_view, 3> prefixes = {"https://", "http://", "//"};
+  for (const std::string_view prefix : prefixes) {
+    if (text.size() > prefix.size() && startsWithIgnoringCase(text, prefix)) {
+      return text.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
 // The field of `record` that `key` names, if any.
 std::optional<Field> lookup(Slot record, std::string_view key) {
   return std::visit(
@@ -165,7 +201,14 @@
     const Target t = take();
     if (t.skip) return true;
     if (auto* text = std::get_if<std::string*>(&t.slot)) {
-      **text = value;
+      switch (t.form) {
+        case TextForm::AsSent:
+          **text = value;
+          break;
+        case TextForm::HostAndPath:
+          **text = hostAndPath(value);
+          break;
+      }
     } else {
       noteMismatch("string", t);
     }
@@ -253,6 +296,7 @@
     Slot slot;
     std::string_view name;
     bool skip = false;
+    TextForm form = TextForm::AsSent;  // the field's, when it takes a text
   };
 
   Target take() {
@@ -264,7 +308,7 @@
       return {&item, {}, false};
     }
     if (!f.next) return {root_, {}, true};
-    return {f.next->slot, f.next->name, false};
+    return {f.next->slot, f.next->name, false, f.next->form};
   }
 
   bool end() {
